A panel that sizes itself but has a maximum height loses content: once header, content and footer need more than the maximum, the content is cut at the limit and no scroll bar appears, so the rest cannot be reached. A maximum width has a similar flaw, because heights are measured at the wider natural width and wrapped text is cut off.

A panel without a fixed height should grow with its content up to its maximum height and scroll from there. A panel without a fixed width should measure header, content and footer no wider than its maximum width. Panels without maximums should behave as before.

In `update()` the panel takes one of two ways to find the room for its content. With an explicit height, the room is that height less header and footer, and `layoutContent` decides whether the content scrolls there. Without one, the content is laid out at whatever height it needs, `room` becomes that height, and `scrolls` keeps its initial value of false. The second way never looks at a maximum.

The maximum takes effect only afterwards, inside `saveMeasurements`, which keeps measured sizes within the control's minimum and maximum. By then the decision about scrolling is made. The panel reads `height()` back, computes a smaller room from it, and since `scrolls` is false it forces the content down to that room. The viewport clips, so whatever lies below the edge is lost.

Take a panel with a maximum height of 300, a header of 40, a footer of 50 and content that needs 500. Today `room` is 500, the measured total is 590, and the panel ends up 300 high. The room is then recomputed as 210, the content is set to 210, and `setRange` receives 0. The remaining 290 pixels are unreachable by wheel, bar or keyboard focus.

The fix is to consult the maximum before measurements are saved. I measure the content as now, then compute the tallest room the panel may offer: the maximum height less header and footer, and not below 0. If the content needs more than that by over half a pixel, the room becomes that limit and `layoutContent` lays the content out beside the bar. In the example the limit is 210, 500 exceeds 210.5, and the scroll range becomes 290 while the panel stays 300 high.

I considered passing the maximum as the room to `layoutContent` in every case, which looks simpler. It does not work directly, because that function stretches content that fits to the whole room. That is right for a fixed height, where percentage heights should fill the panel, but a small dialog with a large maximum would then blow up to that maximum. Calling it only after the content is known to be too tall avoids this and keeps its contract intact.

The half pixel is the same tolerance `layoutContent` already uses, so both decisions agree. If the content needs 210.3 in a room of 210, the panel does not scroll. `saveMeasurements` trims the total to 300, the room comes back as 210, and the content is held at 210. A scroll bar for a third of a pixel would only be noise.

The width has a quieter form of the same problem. When neither width nor height is fixed, the content is measured at its own natural width. Suppose a paragraph is 600 wide and 20 high on one line, 40 high when wrapped at 300, and the maximum width is 300, with no header or footer. Today the panel records a height of 20 and a width of 300, the paragraph then wraps, and the content is pressed back to 20, so the second line is cut. Measuring again at 300 gives 40 from the start.

That second measurement belongs in one small helper, because both the self-measuring branch and `layoutContent` need it. It lays the content out at the fixed width if there is one, otherwise at its natural width, and again at the maximum if the natural width passes it. It returns the width the content is held at, or nothing if the content took its own. The branch in `update()` hands that width on to `layoutContent`, so capped content is not taken back to its natural width and wrapped a second time.

The bar complicates the width further. Content of 290 fits a maximum of 300 by itself, but not next to a bar of 12. The sum is 302, so `layoutContent` has to treat the maximum as the full width in that case and lay the content out at 288. If it did not, the content would be narrowed only after the decision. With content of 200 and the same bar, nothing needs capping and the panel measures 212 from its content.

Header and footer need the same care. `naturalSize` returns a part's height at its natural width, and that height places the viewport and reduces the room. A title that wraps at the maximum width would report its one-line height and then overlap the content. I therefore hold a control part to the maximum width and validate it again before its size is returned. Plain display objects keep their drawn size, as they do now, because setting their width would scale the drawing.

A fixed size must continue to win over a maximum. A tiny helper gives the limit only when the size in that direction is not explicit and a maximum was set, and infinity otherwise. Infinity works without special cases: subtracting header and footer leaves it infinite, and no content exceeds it. Panels without maximums therefore take the first measurement and go no further, as before.

The `lay` lambda inside `layoutContent` already does what the self-measuring branch spells out by hand: set or reset each explicit size where it differs, then validate. I make it a free function above so that the helper and `update()` can share it. These helpers have to live in the unnamed namespace anyway, since the class declaration stays as it is. The last adjustment of the content's height to the room can go through it too, with the content's current explicit width passed along so that only the height changes.

One further case can now arise in a limited panel. The decision to scroll is made at the content's own width, but a wide header or a minimum width can widen the content later, and wrapped text can then become shorter than the room. The difference would be negative, so I clamp the scroll range at 0, which tells the scroller there is nothing to scroll. The panel keeps the height it chose, and the width left for the bar stays empty. That is a little spare room but no lost content, and I accept it rather than iterate the layout.

Tests should pin down the example: a height of 300, a maximum scroll of 290, and the footer at 250. Another should check that content below the maximum leaves the panel at its natural height with no scrolling, and that growing a child past the limit starts it. For the width, a wrapping label should make the panel taller, and an explicit height larger than the maximum should still be honoured. Changing the maximum on a live panel probably raises an invalidation flag in the base class, which is worth checking in a test as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -17,6 +19,45 @@
         return false;
     Control* control = qobject_cast<Control*>(part);
     return !control || control->includeInLayout();
+}
+
+// How far a panel may grow by itself in one direction: to the maximum set for it. A fixed
+// size wins over the maximum, and without a maximum there is no limit.
+double growthLimit(const std::optional<double>& fixed, const std::optional<double>& maximum)
+{
+    if (fixed || !maximum)
+        return std::numeric_limits<double>::infinity();
+    return *maximum;
+}
+
+// Lays the content out at the given sizes; one that is not given is measured.
+void layAt(LayoutGroup& content, std::optional<double> width, std::optional<double> height)
+{
+    if (width) {
+        if (content.explicitWidth() != width)
+            content.set_width(*width);
+    } else if (content.explicitWidth()) {
+        content.resetWidth();
+    }
+    if (height) {
+        if (content.explicitHeight() != height)
+            content.set_height(*height);
+    } else if (content.explicitHeight()) {
+        content.resetHeight();
+    }
+    content.validateNow();
+}
+
+// Lays the content out as tall as it needs to be: at the given width, or else at its own
+// width but no wider than widest (text that wraps there needs more height). Returns the
+// width the content is held at; none when it took its own.
+std::optional<double> layAtNeededHeight(LayoutGroup& content, std::optional<double> width, double widest)
+{
+    layAt(content, width, std::nullopt);
+    if (width || content.width() <= widest)
+        return width;
+    layAt(content, widest, std::nullopt);
+    return widest;
 }
 
 // The window onto the content between header and footer: content taller than that room
@@ -108,7 +149,8 @@
     return layout();
 }
 
-// The size a part wants: its own width unless it is to span a fixed panel width.
+// The size a part wants: its own width, for a control no more than the panel's maximum,
+// unless it is to span a fixed panel width.
 QSizeF Panel::naturalSize(DisplayObject* part, bool fitWidth)
 {
     if (!shown(part))
@@ -121,40 +163,35 @@
             control->resetWidth();
         }
         control->validateNow();
+        // Held to the maximum before its height is read: a title may wrap there.
+        const double widest = growthLimit(explicitWidth(), explicitMaxWidth());
+        if (control->width() > widest) {
+            control->set_width(widest);
+            control->validateNow();
+        }
     }
     return {part->width(), part->height()};
 }
 
 bool Panel::layoutContent(double width, double room)
 {
-    auto lay = [this](std::optional<double> w, std::optional<double> h) {
-        if (w) {
-            if (_content->explicitWidth() != w)
-                _content->set_width(*w);
-        } else if (_content->explicitWidth()) {
-            _content->resetWidth();
-        }
-        if (h) {
-            if (_content->explicitHeight() != h)
-                _content->set_height(*h);
-        } else if (_content->explicitHeight()) {
-            _content->resetHeight();
-        }
-        _content->validateNow();
-    };
-    const std::optional<double> fullWidth = width > 0 ? std::optional(width) : std::nullopt;
+    const double widest = growthLimit(explicitWidth(), explicitMaxWidth());
+    std::optional<double> fullWidth = width > 0 ? std::optional(width) : std::nullopt;
     // The height the content needs: percentage heights take their minimum here.
-    lay(fullWidth, std::nullopt);
+    fullWidth = layAtNeededHeight(*_content, fullWidth, widest);
     if (_content->height() <= room + 0.5) {
-        lay(fullWidth, room);
+        layAt(*_content, fullWidth, room);
         return false;
     }
     // Scrolled: beside the bar, as tall as it needs (never shorter than the room).
     _bar->validateNow();
+    // Content that keeps within the maximum width by itself may pass it with the bar.
+    if (!fullWidth && _content->width() + _bar->width() > widest)
+        fullWidth = widest;
     if (fullWidth)
-        lay(std::max(0.0, *fullWidth - _bar->width()), std::nullopt);
+        layAt(*_content, std::max(0.0, *fullWidth - _bar->width()), std::nullopt);
     if (_content->height() < room)
-        lay(_content->width(), room);
+        layAt(*_content, _content->width(), room);
     return true;
 }
 
@@ -179,15 +216,16 @@
         room = std::max(0.0, *explicitHeight() - header.height() - footer.height());
         scrolls = layoutContent(explicitWidth().value_or(0), room);
     } else {
-        if (fixedWidth) {
-            if (_content->width() != *explicitWidth())
-                _content->set_width(*explicitWidth());
-        } else {
-            _content->resetWidth();
-        }
-        _content->resetHeight();
-        _content->validateNow();
+        const std::optional<double> heldWidth =
+            layAtNeededHeight(*_content, explicitWidth(), growthLimit(explicitWidth(), explicitMaxWidth()));
         room = _content->height();
+        // The panel grows with its content up to its maximum height and scrolls from there.
+        const double tallest = std::max(0.0, growthLimit(explicitHeight(), explicitMaxHeight()) - header.height()
+                                                 - footer.height());
+        if (room > tallest + 0.5) {
+            room = tallest;
+            scrolls = layoutContent(heldWidth.value_or(0), room);
+        }
     }
     const double barWidth = scrolls ? _bar->width() : 0;
     const QSizeF skin = backgroundSkinSize();
@@ -205,12 +243,11 @@
         _content->set_width(std::max(0.0, width() - barWidth));
         _content->validateNow();
     }
+    // The height a measuring panel took, within its minimum and maximum, decides the room.
     if (!explicitHeight())
         room = std::max(0.0, height() - header.height() - footer.height());
-    if (!scrolls && _content->height() != room) {
-        _content->set_height(room);
-        _content->validateNow();
-    }
+    if (!scrolls && _content->height() != room)
+        layAt(*_content, _content->explicitWidth(), room);
     if (shown(_header))
         _header->setPosition(0, 0);
     _viewport->setPosition(0, header.height());
@@ -219,7 +256,9 @@
     if (shown(_footer))
         _footer->setPosition(0, height() - footer.height());
 
-    _scroller.setRange(scrolls ? _content->height() - room : 0, width() - barWidth, header.height(), room);
+    // Content widened to the panel after it was found too tall may fit after all.
+    const double range = scrolls ? std::max(0.0, _content->height() - room) : 0;
+    _scroller.setRange(range, width() - barWidth, header.height(), room);
     Control::update();
 }
 
